RotatePoint promises to round halves to even, but it does not keep that promise when the angle is a multiple of 30 degrees. Turning (5, 0) about (0, 0) by 30 degrees puts y exactly at 2.5, yet the result can be 3 instead of 2, and the same offset about a distant centre can round the other way. Rotations by any multiple of 30 degrees, including negative angles and angles beyond a full turn, should settle such ties to the even neighbour, wherever the centre lies. Results for other ordinary angles must stay as they are.

RotatePoint converts Angle to radians in long double, takes std::cos and std::sin of that value, multiplies the two offsets by them, adds the centre and hands each sum to RoundExt. RoundExt uses std::nearbyintl, which sends a half to the even neighbour, but only when the value it receives is exactly a half. Any error that arrives with the value decides the tie first.

At 30 degrees the true sine is exactly one half, but the code cannot obtain it reliably. Neither a sixth nor pi has a finite binary form, so the radian value is already slightly off before std::sin sees it. The sine then lands on one half or on a neighbouring value, depending on how those errors add up. The cosine of 60 degrees has the same problem, and so do the matching angles in the other quadrants.

Take P (5, 0), Center (0, 0) and Angle 30. The exact y is 2.5, so the promised result is 2. Working the present expression through with a 64-bit significand, I get a sine one unit in the last place above one half. The product then lies just above 2.5 and RoundExt gives 3. The x coordinate is about 4.33 and rounds to 4, so the point becomes (4, 3) where (4, 2) is right.

The centre makes this harder to predict. With P (5, 1000) and Center (0, 1000) the offset is the same, but adding 1000 pushes the tiny error below the last bit of the sum. That sum is exactly 1002.5 and rounds to 1002. One shape therefore gets an offset of 3 near the origin and 2 further down the page. Where long double is no wider than double, the sine falls just below one half instead, and an offset of 3 gives 1 rather than 2.

I want to know which angles can produce a tie at all, because that decides how much has to change. A rotated coordinate is a whole-number combination of the sine and cosine plus a whole centre. For an angle that is rational in degrees, as every finite float is, such a combination can equal an odd multiple of one half only at multiples of 30 degrees. At 45 degrees the combination is irrational unless it is zero, and at quarter turns it is a whole number. So twelve directions cover every tie, and the remaining angles need no special treatment.

The remedy is therefore to supply exact factors for those directions rather than to repair the sum afterwards. A table of twelve sines, kStepSines, holds 0, one half, half the square root of three, 1 and their negatives. The cosine of a step is the sine three steps further on, so one table serves both. Half the square root of three is still rounded, but it takes part in a tie only when it is multiplied by a zero offset, so its error does no harm there.

I considered nudging the sum towards the nearest half within a small tolerance, or snapping a computed sine that is close to one half. Both need a threshold, and a threshold would also touch angles that merely lie near 30 degrees, where the computed value is the right one. Recognising the angle itself is an exact test on a float, so it needs no tolerance. Passing the value through double first would hide some errors, but it runs against the comment on RoundExt and fails where long double is no wider.

To recognise the steps I reduce Angle with std::fmod by 360. That operation is exact, it keeps the sign, and it returns an angle within one turn unchanged. A second std::fmod by 30 tells whether the remainder is a whole number of steps. The step then lies between -11 and 11, and adding 12 to a negative one gives the table index. Minus 30 thus becomes step 11, 390 becomes step 1, and 360 becomes step 0. The last one matters because canvas_transform.cpp turns a point back by 360.0f - Angle, which is exactly 360 for an unrotated object.

For an angle inside one turn that is not a multiple of 30, the radian formula receives the same number as before and the same two library calls follow, so those results do not move. Angles of 360 or more in size are now reduced first. For ordinary sizes this alters at most the last bits of the factors, and away from ties that does not reach the rounded integer. For enormous angles, where the rounding of the radian value amounts to a visible turn, the reduced angle gives the more faithful result.

The non-finite guard stays ahead of everything, so the new helper only ever sees finite angles, and converting the remainder to int is safe because its size is below 360. Both offsets are still taken before Result is written, so passing the same object as P and Result keeps working. The order of the additions also stays, and it is exact in the tie cases: one product is zero, and the other is a whole number or a half that fits easily even in 53 bits.

The comments need attention as well. The opening comment says that angles are computed, so it has to mention the table and the reason for it. RoundExt should state that it takes its argument at face value, because that is the property which lets a wrong last bit through. The signatures stay, so no caller has to change. Objects turned by these angles may have a corner or stroke point move by one pixel, which is the intended correction.

Tests should pin (5, 0) about the origin at 30 degrees to (4, 2), and (5, 1000) about (0, 1000) to (4, 1002), since together they show that the centre no longer matters. With Center (0, 1) and P (5, 1) the sum is 3.5 and must give 4, which proves that the final coordinate is rounded and not the offset. The first case should be repeated at 390 and -330 degrees. A quarter turn of (10, 0) to (0, 10) and an angle such as 37 degrees guard the paths that must not change.

@@ -1,13 +1,16 @@
 /*
  * Rotates points and maps note coordinates onto a page. Products and angles are computed in long
- * double, and results that must be whole numbers pass through RoundExt once, at the end. The
- * scaling functions test for a zero note size before they divide, and then clear the result and
- * return false.
+ * double, and results that must be whole numbers pass through RoundExt once, at the end. A turn
+ * by a multiple of 30 degrees takes its sine and cosine from a table: only there can a rotated
+ * coordinate lie exactly halfway between two integers, and computed factors would settle such a
+ * tie by their own error. The scaling functions test for a zero note size before they divide, and
+ * then clear the result and return false.
  */
 #include "whiteboard/model/event_geometry.h"
 
 #include "platform/numeric.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr long double kPiExt = 3.14159265358979323846264338327950288L;
+// Half the square root of three, the sine of 60 degrees.
+constexpr long double kHalfSqrt3 = 0.86602540378443864676372317075293618L;
+
+// The sines of 0, 30, 60, ... 330 degrees. The halves, ones and zeros are exact here, while the
+// sine of a rounded radian value may miss them by the last bit.
+constexpr int kStepDegrees = 30;
+constexpr int kStepCount = 12;
+constexpr int kQuarterSteps = 3;
+constexpr std::array<long double, kStepCount> kStepSines = {
+    0.0L, 0.5L,  kHalfSqrt3,  1.0L,  kHalfSqrt3,  0.5L,
+    0.0L, -0.5L, -kHalfSqrt3, -1.0L, -kHalfSqrt3, -0.5L,
+};
+static_assert(kStepCount * kStepDegrees == 360 && kQuarterSteps * kStepDegrees == 90);
+
+// The two factors of a rotation.
+struct TTurn {
+    long double Cos = 1.0L;
+    long double Sin = 0.0L;
+};
 
 // v * Page / Note with a 64-bit product (no wrap-around) and a floating-point division.
 long double ScaleAxis(int64_t v, int page, int note) {
@@ -22,9 +44,26 @@
     return static_cast<long double>(v * static_cast<int64_t>(page)) / static_cast<long double>(note);
 }
 
+// The factors for a finite angle in degrees, of either sign and any size.
+TTurn TurnOf(float Angle) {
+    // fmod is exact and keeps the sign; an angle within one turn comes back unchanged.
+    const float rest = std::fmod(Angle, 360.0f);
+    if (std::fmod(rest, static_cast<float>(kStepDegrees)) == 0.0f) {
+        // -11..11 here; -30 degrees is step -1 and the same direction as step 11.
+        int step = static_cast<int>(rest) / kStepDegrees;
+        if (step < 0) step += kStepCount;
+        // The cosine of an angle is the sine of the angle a quarter turn further on.
+        return TTurn{kStepSines[(step + kQuarterSteps) % kStepCount], kStepSines[step]};
+    }
+    const long double a = static_cast<long double>(rest) / 180.0L * kPiExt;
+    return TTurn{std::cos(a), std::sin(a)};
+}
+
 } // namespace
 
 // Going through double first could turn 2.5000000000000000001 into 2.5.
+// The value is taken as it comes: an error in its last bit already decides a tie, so a caller
+// whose true result is a half has to pass exactly that half.
 int32_t RoundExt(long double v) {
     if (std::isnan(v)) return 0;
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -47,16 +86,16 @@
         Result = P;
         return;
     }
-    const long double a = static_cast<long double>(Angle) / 180.0L * kPiExt;
-    const long double c = std::cos(a);
-    const long double s = std::sin(a);
+    const TTurn t = TurnOf(Angle);
     // Both offsets are taken before Result is written, so Result may be the same object as P.
     // Turning (10, 0) about (0, 0) by 90 degrees gives (0, 10), which is clockwise with y growing
     // downwards.
     const long double dx = static_cast<long double>(P.x()) - Center.x();
     const long double dy = static_cast<long double>(P.y()) - Center.y();
-    Result.setX(RoundExt(Center.x() + dx * c - dy * s));
-    Result.setY(RoundExt(Center.y() + dx * s + dy * c));
+    // The final coordinate is rounded, not the offset: turning (5, 0) about (0, 0) by 30 degrees
+    // puts y at 2.5 and gives 2, turning (5, 1) about (0, 1) puts it at 3.5 and gives 4.
+    Result.setX(RoundExt(Center.x() + dx * t.Cos - dy * t.Sin));
+    Result.setY(RoundExt(Center.y() + dx * t.Sin + dy * t.Cos));
 }
 
 bool ScaleRectToPage(int PageWidth, int PageHeight, const TMyRect& R, int NoteWidth, int NoteHeight,
